The test of the component id's stored byte order spells out the same sixteen-byte id twice, one full table per platform. An id change must be made in both, and a slip in the table that the current platform does not compile goes unnoticed. The expected id should be written once, with the Windows byte swaps expressed separately. What is checked must stay the same on each platform.

The byte-order test picks one of two complete `expected` tables with `#if defined(_WIN32)`. Both describe the same id. The last eight bytes are identical in the two tables, and the first eight differ only in their order. The rule that connects them, one 32-bit swap followed by two 16-bit swaps, exists only in a comment, so nothing ties one table to the other. A build compiles just one branch, so a mistyped byte in the other table stays hidden until someone builds on that platform.

I want the id written once, most significant byte first, because that is how a reader compares it with the id's text. The table in the `#else` branch already has this order, so it becomes the common starting point. On Windows, three `std::reverse` calls then turn it into the stored layout: bytes 0 to 3, bytes 4 and 5, and bytes 6 and 7. The code then says what the comment says, and the comment stays beside the calls as a worked example.

The other obvious way is to let an SDK macro build the expected id from its four words. That macro probably chooses the byte order by platform itself, so the test would compare the SDK's layout with the SDK's layout and could miss the mistake it is there to catch. Literal bytes and explicit swaps keep the expectation independent. A helper function would also work, but these few statements serve one test and read well in place.

Tracing the first four bytes shows that the expectation does not move. Today the Windows branch lists 01 EF CD AB directly. In the new form the table begins AB CD EF 01, and reversing those four bytes gives 01 EF CD AB. The next four start as 91 82 FA EB. Reversing each pair gives 82 91 and EB FA, which is what the Windows table holds now. Reversing all four together would give EB FA 82 91, which is wrong, so the two halves need separate calls. On other platforms no swap is compiled and the table keeps AB CD EF 01 91 82 FA EB, as today.

The ranges are half-open, so the last one ends at `expected + 8` and the final eight bytes keep their order on both platforms. The array can no longer be `const`, since Windows rearranges it before the loop, but it is local to the test and that costs little. `std::reverse` needs `<algorithm>`, which belongs with the standard headers and is harmless where the swaps are not compiled. The test should go on pinning all sixteen positions, so the loop over them and the cast described above it stay untouched. No further case is needed, because the expected values are the same on each platform.

@@ -11,6 +11,7 @@
  #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -168,15 +169,17 @@
     PClassInfo info {};
     ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
 
+    // The id as its text reads, most significant byte first. This is also the stored order
+    // everywhere but on Windows.
+    unsigned char expected[16] = { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
+                                   'V',  'l',  'k',  'a',  'T',  'd',  'w',  'r' };
 #if defined(_WIN32)
     // The word 0xABCDEF01 is stored as 01 EF CD AB. The next word splits into two 16-bit halves,
     // 0x9182 and 0xFAEB, each swapped on its own: 82 91, EB FA. The last eight bytes keep their
     // order.
-    const unsigned char expected[16] = { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
-                                         'V',  'l',  'k',  'a',  'T',  'd',  'w',  'r' };
-#else
-    const unsigned char expected[16] = { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
-                                         'V',  'l',  'k',  'a',  'T',  'd',  'w',  'r' };
+    std::reverse (expected, expected + 4);
+    std::reverse (expected + 4, expected + 6);
+    std::reverse (expected + 6, expected + 8);
 #endif
     // The cast matters where the id's bytes are signed: 0xAB would compare as -85 with 171 and
     // fail.
